The screenshot tour always rewrites the full set of pictures in the output folder, so refreshing one picture touches all the others too. Let the user name the wanted pictures after the folder, for example `krdn-app-tour shots 5-main-running.png`. Only those should then be replaced, once the tour is over. A name the tour has no picture for should give a non-zero exit code. With just a folder, everything is written as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage and returns 2. The folder it names goes straight to `Tour` as `out`, so the pictures are written there as the tour goes along. Someone who wants a fresh `5-main-running.png` has to let the run overwrite the others, or use a scratch folder and copy the file by hand. With `krdn-app-tour shots 5-main-running.png`, `argc` is 3, so the present check refuses the call.

The states depend on each other, because the running window is reached only through the dialogs before it. The whole tour therefore still has to run, and the choice can only concern which pictures are kept. One way is to have the picture-taking step check a list of names and skip the rest. That would spread the selection over the script, and the whole-screen picture would probably need its own check, since its name comes from `ScreenPictureName`. I prefer to leave the script alone and give it another folder. When names are given, `shots` is a `pictures` folder inside the temporary directory, and `end_process` copies the named files to `out`. Without names, `shots` is `out` itself.

With `shots 5-main-running.png`, the new check `argc < 2` lets the call through, the tour writes into the temporary folder, and `end_process` copies that one file over the old one. With `shots 5-main-runing.png`, `copy_file` finds no such source and sets `error`. The message then goes to standard error, `copied` becomes false and the process ends with 1. A plain `shots` has `argc` 2, so the copy loop does nothing and the exit code again depends on `driver.Report()` alone. A call without any argument still gets the usage and 2.

I use only the file name of each argument. A path completed by the shell, such as `shots/5-main-running.png`, then means the same picture, and an argument cannot lead the copy out of the two folders. A name given twice is harmless because the copy overwrites. One bad name does not stop the others from being copied. If the tour fails before `end_process`, the named pictures in `out` keep their old content, which suits a refresh better than a half-finished set. `EndProcessNow` runs no destructors, so the temporary pictures probably stay behind with the rest of the temporary directory.

The usage text and the comment at the top have to describe the new arguments. The script's own progress lines will probably show the temporary path when names are given, so the copy loop prints the final path as well. A check should run the tour with one name over a folder of older pictures and confirm that only that file changes. It should also confirm that a misspelled name ends with 1, and that a call with the folder alone still fills it.

@@ -2,7 +2,11 @@
 // sample client, drives it through its states and writes a picture of the main window
 // in each state and of each of the three dialogs to a folder.
 //
-//   krdn-app-tour OUTPUT_FOLDER      (needs an X server; scripts/screenshots gives one)
+//   krdn-app-tour OUTPUT_FOLDER [PICTURE...]
+//                                    (needs an X server; scripts/screenshots gives one)
+//
+// With PICTURE names ("5-main-running.png") the whole tour still runs, but only those
+// pictures reach the folder, once it is over; a name without a picture ends it with 1.
 //
 // The run: the version file fails three times (the unstable-connection dialog twice,
 // then the network-failure dialog, answered with retry), the pieces come slowly enough
@@ -108,13 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: krdn-app-tour OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: krdn-app-tour OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
   krdn::testing::TempDir temp;
+  // Where the tour writes: aside when pictures are named, which are copied at the end.
+  const fs::path shots = argc > 2 ? temp.path() / "pictures" : out;
+  fs::create_directories(shots);
   const fs::path install = krdn::app::e2e::tour::PrepareHome(temp.path());
   if (fs::exists(install)) {
     std::fprintf(stderr, "krdn-app-tour: %s is there already; the tour repairs a copy of its own there\n",
@@ -134,11 +141,24 @@
   options.run_settings.second = std::chrono::milliseconds(50);
   options.on_main_window = [&](krdn::app::CMainDlg& main) { driver.SetMainWindow(&main); };
   options.end_process = [&](int code) {
+    bool copied = true;
+    for (int i = 2; i < argc; ++i) {
+      // The file name alone counts, so the path of an older picture names it as well.
+      const fs::path name = fs::path(argv[i]).filename();
+      std::error_code error;
+      fs::copy_file(shots / name, out / name, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        std::fprintf(stderr, "krdn-app-tour: no picture \"%s\": %s\n", argv[i], error.message().c_str());
+        copied = false;
+      } else {
+        std::printf("wrote %s\n", (out / name).string().c_str());
+      }
+    }
     std::printf("the program ended with %d; pictures in %s\n", code, out.string().c_str());
     servers.Stop();
-    ::platform::EndProcessNow(driver.Report() ? 0 : 1);
+    ::platform::EndProcessNow(driver.Report() && copied ? 0 : 1);
   };
-  std::thread script([&] { Tour(driver, servers, out); });
+  std::thread script([&] { Tour(driver, servers, shots); });
   const int code = krdn::app::RunProgram(options);
   invoker.Close();
   script.join();
